At a node where a categorical predictor cannot separate the objects, for instance because they all share one category, getminmaxmspace still reports its full range of subset masks. candidate_total is then nonzero although no split exists, and a search may walk the whole range only to reject each index. When ncatx is outside 1 to 32 the range runs backwards, from 1 to 0, and that predictor's -1 can cancel another predictor's real candidate. A categorical predictor with no index that divides the node should report an empty range, 1 to 1. Other ranges must stay as they are.

getminmaxmspace treats the two kinds of predictor very differently. For an ordered predictor it reports the lowest and highest code found in the node, so a predictor that is constant there gets minm equal to maxm and contributes nothing to candidate_total. For a categorical predictor it makes the same scan, discards the result, and writes 1 and categorical_index_limit(ncatx[i - 1]) whatever the node contains. The categorical range therefore depends on the data set as a whole and not on the node.

That matters because candidate_total exists to be compared with zero. Zero should mean that the node has nothing to try. With one categorical predictor of two or more categories in the problem, the total is normally nonzero even at a node holding a single object, so the comparison no longer says anything useful there. Callers that loop over the range then probably offer each mask to the partition and get each one rejected, and the number of masks doubles with every additional category.

Take a categorical predictor with ncat 3 and a node of four objects that are all in category 2. Today minm is 1 and maxm is 4, so the predictor adds 3 to the total. Index 1 sends nobody left, while indices 2 and 3 send everybody left, so all three divisions have an empty side. With the range set to 1 and 1, the predictor adds 0, and the total is zero if no other predictor has candidates either.

The second fault is in the same assignment. categorical_index_limit returns 0 when ncat is outside 1 to 32, so the range becomes 1 to 0 and its term in the sum is -1. Suppose the other predictor is ordered with codes 4 and 5 in the node, which is a term of 1, and the categorical one has ncat 40. The total is 0 today, and the node looks as though it has no candidates, although index 4 on the ordered predictor divides it. With an empty range for the categorical predictor the total is 1.

The right condition is a little subtler than comparing the lowest and highest code. The limit is exclusive, so the valid masks carry bits for categories 1 to ncat - 1 only. Category ncat always stays right, and so does any code below 1 or above ncat. Two objects with different codes can therefore still be inseparable, for example codes 4 and 5 under ncat 3. A node can be divided exactly when two of its codes differ and at least one of those two lies in 1 to ncat - 1.

This condition is also sufficient. If category c is in 1 to ncat - 1 and another object has a different code, the mask with only the bit for c puts the first object left and the second right, and that mask is below the limit. The check can compare every code with the first one in the list. If the first code can go left, any different code settles the matter. If it cannot, the first code that can go left settles it. One pass is enough, and it stops as soon as it finds such a pair.

I considered narrowing the range further, to the highest category present in the node. That would also remove the masks that repeat a division with its sides swapped when the last category is absent: with ncat 3 and only categories 1 and 2 present, masks 1 and 2 are mirror images. However, both of those are accepted splits today, so dropping one could change what a search counts or which of two tied splits it keeps. An empty range drops only indices that are rejected anyway. The present comment claims that no division comes back swapped, which holds only while the node contains the last category, so I will word it that way.

I also considered leaving the ranges alone and making candidate_total cleverer. It receives only minm, maxm and a count, so it knows neither the codes nor the kind of a predictor. It could ignore the negative term, but it could not recognise a constant category, and callers that loop over the ranges would still see the wide one. getminmaxmspace has the node's list and the column at hand, so the decision belongs there. candidate_total keeps its wrapping arithmetic unchanged.

Because the categorical case no longer needs the lowest and highest code, I can handle it at the top of the single loop over the predictors and move on, instead of scanning first and overwriting in a second loop. The ordered scan stays as it is. An empty node or a node with one object is undividable by definition, so the check returns early there and never reads list[0] of an empty list. ncat 1 gives 1 to 1 as before, since no category can go left. ncat 32 still uses the value the header computes whenever the node can be divided.

Callers will notice two differences: maxm is 1 instead of the limit for an undividable categorical predictor, and 1 instead of 0 when ncat is out of range. A range taken at the root remains safe if it is applied lower down, because a subset of an undividable node is undividable too. getvalidsplitcat keeps its behaviour, but its acceptance rule and the new check must agree, so a short comment at its return should say so.

Tests should pin a node with one shared category, an empty node, and codes that all lie at or above ncat, each expecting 1 and 1. A node with categories 1 and 3 under ncat 3 should still report 1 and 4. The mixed case with ncat 40 beside an ordered predictor should give a total of 1. A useful broader check runs every index below the limit through getvalidsplitcat for small ncat and confirms that the range is empty exactly when none is accepted.

@@ -4,6 +4,9 @@
  * compared with zero, and getvalidsplitany hands an index to the ordered or the categorical
  * partition. Both partitions overwrite the caller's two lists, keep list order and return nonzero
  * when the split counts.
+ *
+ * A predictor that cannot divide the node, ordered or categorical, gets an empty range: its minm
+ * and maxm are equal.
  */
 #include <cstdint>
 
@@ -14,10 +17,30 @@
 namespace dulmet {
 int candidate_total(const int* minm, const int* maxm, int count) {
   // Unsigned arithmetic wraps on very wide code ranges, where a signed sum would be undefined.
+  // A predictor that cannot divide the node adds zero, not a negative term that would cancel the
+  // candidates of another.
   std::uint32_t total = 0;
   for (int i = 0; i < count; ++i)
     total += static_cast<std::uint32_t>(maxm[i]) - static_cast<std::uint32_t>(minm[i]);
   return static_cast<int>(total);
+}
+
+// Whether some index below the limit sends category c left. Those indices hold bits for the
+// categories 1 to ncat - 1 only, so every other code goes right under all of them.
+static bool category_movable(int c, int ncat) { return c >= 1 && c < ncat; }
+
+// Whether some index below the limit divides the node. That takes two different codes of which at
+// least one is movable: the mask of that category alone then separates them. With ncat 3, codes 1
+// and 3 can be divided, while codes 4 and 5 both stay right.
+static bool categorical_divides(const ByObject<int>& column, int ncat, int n, const int* list) {
+  if (n < 2 || categorical_index_limit(ncat) == 0) return false;
+  const int first = column[list[0]];
+  const bool first_movable = category_movable(first, ncat);
+  for (int t = 1; t < n; ++t) {
+    const int c = column[list[t]];
+    if (c != first && (first_movable || category_movable(c, ncat))) return true;
+  }
+  return false;
 }
 }  // namespace dulmet
 
@@ -27,6 +50,17 @@
 void getminmaxmspace(const int* n, const int* list, int* minm, int* maxm) {
   for (int i = 1; i <= npred; ++i) {
     const ByObject<int> column = mscol(i);
+    if (categorical(i)) {
+      // Categorical indices are subset masks, so the range covers masks, not codes. With ncat 3
+      // the masks are 1, 2 and 3, below the limit 4: category 3 stays right, and while the node
+      // holds it, no division comes back with its sides swapped. Where no mask divides the node,
+      // or ncat has no limit, the range is 1 to 1.
+      const int ncat = ncatx[i - 1];
+      const bool divides = categorical_divides(column, ncat, *n, list);
+      minm[i - 1] = 1;
+      maxm[i - 1] = divides ? categorical_index_limit(ncat) : 1;
+      continue;
+    }
     int lo = 0, hi = 0;
     if (*n > 0) lo = hi = column[list[0]];
     for (int t = 1; t < *n; ++t) {
@@ -36,14 +70,6 @@
     }
     minm[i - 1] = lo;
     maxm[i - 1] = hi;
-  }
-  // Categorical indices are subset masks, so the code range is replaced. With ncat 3 the masks are
-  // 1, 2 and 3, below the limit 4: category 3 stays right, and no division comes back with its
-  // sides swapped.
-  for (int i = 1; i <= npred; ++i) {
-    if (!categorical(i)) continue;
-    minm[i - 1] = 1;
-    maxm[i - 1] = categorical_index_limit(ncatx[i - 1]);
   }
 }
 
@@ -97,6 +123,8 @@
   }
   *nleft = l;
   *nright = r;
+  // categorical_divides tells in advance whether any index below the limit passes this test, so the
+  // two have to change together.
   return l > 0 && r > 0;
 }
 
